`lexivo check` says too little when something is off. A bad take gets only its row of figures and a one-word verdict, although the check also supplies a readable explanation, and a folder in which no takes are found gives no output and exit code 0, just like success. Please add a `--verbose` option, described in the help text, that explains on the error stream what is wrong with each bad take, names each folder where no takes were found, and ends with totals of checked and bad takes. Result lines and exit codes must stay as they are, and runs without the option should get no extra messages.

The loop over `paths` calls `CheckTakeFile`, writes `TakeCheckLine(result)` to `out`, and sets `status` to `ExitProblems` when `result.ok()` is false. `TakeCheckResult` also has a `problem` field, declared as Russian text for the user and empty when the take is ok. The loop never uses that field, so the most helpful thing the check knows about a bad take is lost. The user is left with a verdict word and has to look up its meaning in the help.

The second silent case is in the collection of paths. For a directory, the code appends one path for each name that `ListTakes` returns and says nothing when there are none. `ListTakes` is documented to return an empty list for a folder that cannot be read, too. A wrong folder therefore leaves `paths` empty, the loop body does not run, and the function returns `ExitAllOk` without a word.

I want both facts on `err`, because `out` carries one tab-separated line per take and any other text there would break whoever parses it. I could print them always, but a caller that treats output on `err` as a sign of failure would then see a difference, and the tests and the bench call this function with plain paths. An opt-in `--verbose` leaves those runs alone. `OptionParser` already accepts a list of flags as its second constructor argument, and `Parsed::has` tells whether one was given, so the option needs no parsing of its own. The usage text has to describe it, which is the one difference that a run without the option can show, when it prints the usage.

For a bad take, the message names `path`, not `result.file`. The latter is documented as the file name as listed, so it is probably a bare name, and two folders given in one run may both hold a `take1.wav`. The collected path tells them apart. If the problem text also mentions the file, the line repeats itself a little, which I accept.

Suppose a folder `session` holds `a.wav`, which is ok, and `b.wav`, which is clipped. Today `out` gets two lines, the second ending in `clipped`, the loop writes nothing to `err`, and the result is 1. With `--verbose`, `out` and the result are the same, while `err` gets a line with the path of `b.wav` followed by its problem text, and then `lexivo check: проверено записей: 2, с замечаниями: 1`. If the folder `old` holds no takes, `lexivo check old` today prints nothing and returns 0. With the option it still returns 0, but `err` names `old` and then reports 0 checked and 0 bad takes.

I keep 0 for the empty folder on purpose. Scripts may rely on it, and changing an exit code is a different decision from explaining one. The wording says that no `*.wav` takes were found, not that the folder is empty, because an unreadable folder arrives at the same place and the code here cannot distinguish the two.

The summary needs a count of bad takes, and that count already determines the exit code. I therefore replace `status` with `problemCount` and return `ExitProblems` when it is above zero, so that the total and the code cannot disagree. The loop still goes through all the paths after a bad one. The folder message is written while paths are being collected, so it comes before any result, and it can also precede a `return ExitUsage` caused by a later argument. That seems right, since it is true either way.

A test should run a folder with one good and one bad take twice, with and without `--verbose`, and compare `out` and the returned code for equality. It should also check that `err` is empty without the option, and that with it `err` holds the path of the bad take and the two totals. A folder without takes deserves its own case, expecting 0, an empty `out`, and the folder's name on `err` only when the option is given.

@@ -22,8 +22,11 @@
 
 const char Usage[] =
     "Использование:\n"
-    "  lexivo check ЗАПИСИ...\n"
+    "  lexivo check [--verbose] ЗАПИСИ...\n"
     "Параметры:\n"
+    "  --verbose                        писать в поток ошибок, чем плоха каждая\n"
+    "                                   негодная запись, в каких папках не найдено\n"
+    "                                   записей, и общий итог\n"
     "  -h, --help                       эта справка\n"
     "Проверяет каждую запись (файл WAV или все *.wav папки) и печатает по строке на\n"
     "запись, поля через табуляцию:\n"
@@ -58,7 +61,10 @@
 
 int RunTakeCheckCommandLine(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
-    const OptionParser::Parsed parsed = OptionParser({}).parse(arguments);
+    const OptionParser::Parsed parsed =
+        OptionParser({}, {QStringLiteral("verbose")}).parse(arguments);
+    // The explanations go to `err` only, so the lines on `out` are the same with and without them.
+    const bool verbose = parsed.has(QStringLiteral("verbose"));
     // Help is tested before the parse error, so it wins when both are set; its text then goes to
     // `out` with status 0.
     if (parsed.help) {
@@ -81,8 +87,16 @@
         // A folder adds one path for each name ListTakes returns, while an existing file is taken
         // whatever its extension.
         if (info.isDir()) {
-            for (const QString &name : ListTakes(argument))
+            const QStringList names = ListTakes(argument);
+            for (const QString &name : names)
                 paths << JoinPath(argument, name);
+            // A folder that cannot be read lists nothing either, so the message does not claim
+            // that the folder is empty.
+            if (verbose && names.isEmpty()) {
+                WriteLine(err,
+                          QStringLiteral("lexivo check: в папке не найдено записей *.wav: ") +
+                              argument);
+            }
         } else if (info.exists()) {
             paths << argument;
         } else {
@@ -90,14 +104,25 @@
             return ExitUsage;
         }
     }
-    int status = ExitAllOk;
+    int problemCount = 0;
     for (const QString &path : paths) {
         const TakeCheckResult result = CheckTakeFile(path);
         WriteLine(out, TakeCheckLine(result));
         // One bad take decides the status of the whole run, but the loop goes on so that the later
         // takes are reported too.
-        if (!result.ok())
-            status = ExitProblems;
+        if (!result.ok()) {
+            ++problemCount;
+            // The whole path tells apart takes of the same name in different folders.
+            if (verbose) {
+                WriteLine(err, QStringLiteral("lexivo check: ") + path + QStringLiteral(": ") +
+                                   result.problem);
+            }
+        }
     }
-    return status;
+    if (verbose) {
+        WriteLine(err, QStringLiteral("lexivo check: проверено записей: ") +
+                           QString::number(paths.size()) + QStringLiteral(", с замечаниями: ") +
+                           QString::number(problemCount));
+    }
+    return problemCount > 0 ? ExitProblems : ExitAllOk;
 }
